A vehicle's metadata track is placed on the timeline by the recorder's own clock. When that clock runs ahead of or behind the video, the strip, the map positions and the posted samples all miss the picture by the same amount, and nothing can correct it. Please add a developer option, the environment variable PLOMERA_DEV_METADATA_SHIFT, giving whole seconds with an optional minus sign, up to one day either way. It should move the whole track consistently, including the times in posted samples. Unset, unreadable or out-of-range values must leave the track as recorded.

The constructor takes each sample's timeMillis, passes it through MapPositionSeek::SeekTime, and stores the result in times_. GetLatLongData hands out the same timeMillis with each vehicle position, and RenderMetadataFrame posts a copy of each sample that feed_.Advance returns. All of these depend on the recorder's clock exactly as it was stored. The video keeps its own wall clock, which comes from the container or the tag, so the two can disagree. If they do, the whole track sits at a constant distance from the picture, and no input to this class can correct it.

The track is already served only under a developer option read from the environment, PLOMERA_DEV_METADATA. A second variable beside it, PLOMERA_DEV_METADATA_SHIFT, is therefore the natural way to pass a correction. It also leaves the constructor's signature alone, so the code that creates the driver does not have to learn about it. I read the variable once per constructed device. Changing it while a file is open has no effect on that device, which keeps the times stable for as long as it lives.

The main decision is where to apply the shift. Adding it to times_ after SeekTime would move everything that reads times_, but GetLatLongData would still return the recorded timeMillis. A double click on the map turns that value into a seek time, so playback would go to the uncorrected moment. I could add the shift again in GetLatLongData, but the driver has no member to keep it in, and reading the environment a second time could give a different value.

So I add the shift to timeMillis in track_.samples, before the loop fills times_. Each later use then derives from the same number. This also settles daylight saving. SeekTime reads the recorder's calendar fields as local time, so shifting before and shifting after that conversion can differ by an hour near a clock change. With the shift applied to the samples first, times_ and a map seek both run SeekTime on the same shifted value and agree even there.

The samples are changed in place, after the member initialisers have run. feed_ was constructed with references to track_.samples and times_, and changing an element's timeMillis neither moves nor replaces the vector, so those references remain good. The loop that fills times_ stays as it is and still produces one entry per sample, index for index. Samples of kinds 0 and 1 are shifted too, because they also have entries in times_ and leaving them behind would break the order of the track.

As an example, take a sample with timeMillis 1700000000000, which the recorder's clock reads as 22:13:20 on 14 November 2023. Today its entry in times_ is that local time, and its position carries 1700000000000. If the recorder's clock was 90 seconds fast, the matching picture is at 22:11:50. With the variable set to -90, timeMillis becomes 1699999910000, the entry in times_ is 22:11:50 local, and both the position and the posted copy carry 1699999910000. A positive value moves the samples later in the same way.

I accept whole seconds only, because the viewer's times are whole seconds and a finer value would suggest a precision the strip does not have. The limit is 86400 seconds in either direction, with both ends allowed. That is enough for a clock set to the wrong zone, while a value typed in milliseconds by mistake will usually fall outside it. A text such as 90s fails to parse and 100000 is out of range, so both give a shift of 0. The cost is that a mistyped value is ignored silently, which I accept for a developer option. I parse in base 10 through QByteArray::toInt, so a leading zero does not turn the value into octal.

One effect deserves a comment in the code: the posted MetadataSampleEvent carries the shifted time, not the recorded one. I think that is right, since whoever receives it probably wants a time that matches the picture. Track() returns the shifted samples as well. With the variable unset the shift is 0, so timeMillis keeps its recorded value and the results stay what they are now.

A test should set the variable with qputenv before constructing the device and clear it afterwards. With -90 it should check that GetLatLongData returns times 90000 ms earlier, and that a notify window receives the sample when rendering reaches the earlier position, with the shifted timeMillis in the event. Further cases should pin 86400 as accepted and 86401, 90s and an empty value as leaving the times as recorded.

@@ -5,6 +5,10 @@
  * sample, which the painters and feed_ read alongside the samples. MetadataPlay stores the chosen
  * entries the painters use, and DisposeMetadataRenderer clears them and resets the feed. The Video
  * arguments are ignored, so every video of the device shares this state.
+ *
+ * The developer option PLOMERA_DEV_METADATA_SHIFT moves the whole track against the video, for a
+ * recorder whose clock was wrong. The constructor applies it to the samples themselves, so the
+ * strip, the tooltip, the positions and the posted samples all agree on the shifted times.
  */
 #include "driver/KestraneMetadataDevice.h"
 
@@ -13,11 +17,44 @@
 #include "driver/MetadataStripPainter.h"
 #include "evidence/Device.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
+
+namespace {
+
+// Whole seconds added to every sample's time: negative when the recorder's clock was ahead of the
+// video, positive when it was behind.
+constexpr const char* kShiftOption = "PLOMERA_DEV_METADATA_SHIFT";
+// One day either way covers a clock set to the wrong zone; anything larger is taken for a mistake.
+constexpr int kMaxShiftSeconds = 24 * 60 * 60;
+
+// The shift the option asks for; 0 when it is unset, not a whole number or out of range.
+int TrackShiftSeconds()
+{
+    bool ok = false;
+    const int seconds = qgetenv(kShiftOption).toInt(&ok);
+    if (!ok || seconds < -kMaxShiftSeconds || seconds > kMaxShiftSeconds)
+        return 0;
+    return seconds;
+}
+
+// Moves samples of every kind, so the track keeps its order.
+void ShiftSamples(std::vector<MetadataSample>& samples, int seconds)
+{
+    const qint64 millis = qint64(seconds) * 1000;
+    for (MetadataSample& s : samples)
+        s.timeMillis += millis;
+}
+
+} // namespace
 
 KestraneMetadataDevice::KestraneMetadataDevice(Device* device, const VdlAdapter* vdl, MetadataTrack track)
     : KestraneDevice(device, vdl), track_(std::move(track)), feed_(track_.samples, times_)
 {
+    // Shifted before SeekTime reads the samples: a seek from the map converts the same shifted
+    // time, so both give the same second even next to a daylight saving change.
+    ShiftSamples(track_.samples, TrackShiftSeconds());
     // After this loop times_ holds one entry per sample, index for index.
     times_.reserve(track_.samples.size());
     for (const MetadataSample& s : track_.samples)
@@ -38,7 +75,8 @@
 {
     // Vehicle samples only: kinds 0 and 1 carry no position of the vehicle.
     auto data = std::make_unique<LatLongData>();
-    // The order of the samples is kept, so positions come out in track order.
+    // The order of the samples is kept, so positions come out in track order. Their times already
+    // include the shift of the developer option.
     for (const MetadataSample& s : track_.samples) {
         if (s.kind == 2)
             data->push_back({s.longitude, s.latitude, s.timeMillis});
@@ -58,7 +96,8 @@
         MetadataStripPainter(track_.samples, times_).PaintStrip(*strip, selection_, windowStart, windowEnd, position, mode, colour);
     QObject* window = GetDevice() != nullptr ? GetDevice()->GetNotifyWindow() : nullptr;
     // Each sample Advance returns is posted as its own event, which Qt owns and deletes after
-    // delivery; Advance is called even when there is no notify window.
+    // delivery; Advance is called even when there is no notify window. The event's copy carries
+    // the shifted time, the one that matches the picture.
     for (const MetadataSample* s : feed_.Advance(position)) {
         if (window != nullptr) QCoreApplication::postEvent(window, new MetadataSampleEvent(*s));
     }
